The boxed-text command accepts second clicks that cannot give a readable text. When the second corner lies level with the first, or straight above or below it, a text is still placed in a box with no height or no width. When the typed string consists only of "^" marks, an empty text is placed. Both leave an entity on the page that the user can hardly see or find. Such clicks should be refused with the warnings the command already gives for a repeated corner and for a missing string, and the first corner should stay for another try.

The second click in OnPoint has two gates before a text is built. The first compares the new point with m_points[0] through IsSame and kToolSamePoint, and answers a repeat with Warn, Start and a return. The second builds body from the typed string and answers an empty body with IDS_TEXT_NO_STRING. Both gates are the right idea, but each one tests something slightly different from what the finished text needs.

The corner gate asks whether the two clicks are the same point, which means that they agree in both coordinates. A box needs more than two different points: the corners have to differ in x and also in y. When only one coordinate differs, the clicks describe a line segment. IsSame reports two distinct points there, and the command goes on as if it had a box.

Take a first corner at (10, 20) and a second at (60, 20). The x values differ by 50, so the present check lets the click through, and m_rcArea becomes a rectangle of height 0. SizeForBoxHeight never answers below 1 for a current size of 5, so the text gets size 1 in a box with no height at all. With the new check the y difference is 0, which is within kToolSamePoint, so the user gets the warning and the prompt again.

The string gate has a problem of order. TextWithLineBreaks turns the "^" marks into line breaks, and body is tested for emptiness in that state. RemoveLfCode runs only later, just before SetText. A typed string of "^^" therefore passes the test as two line breaks, loses both of them afterwards, and reaches SetText as an empty string. In the new order the breaks are gone before IsEmpty is asked, so "^^" is treated as a missing string. A string such as "^A" ends up as "A" both before and after the change.

For the corners I replace the IsSame test instead of adding another one behind it. Two points that agree in both coordinates also agree in one, so a single question, whether the corners span no box, covers the old case and the two new ones. I compare with less than or equal to kToolSamePoint, so that a pair lying exactly on the tolerance is refused whichever way IsSame treats that limit. Keeping the shared tolerance also means that the command gains no second idea of what counts as equal.

I considered a larger minimum, for instance refusing any box lower than one unit. That would contradict SizeForBoxHeight, which deliberately keeps a usable size for low boxes, and the program's tests pin that function's results. A box 0.4 high is small but real, and it has to keep working. SizeForBoxHeight itself stays as it is, because the fault lies in letting a flat box reach it, not in the size it answers.

For the string, the smallest correction would be to move the RemoveLfCode call up. I prefer to put the two conversions into one small helper, because the rule is that the string being tested is the string being stored. With one function producing it, the check and SetText cannot drift apart again. The separate RemoveLfCode call next to SetText then has no work left, so it goes.

Strings made only of blanks are a neighbouring case that I leave alone. They look empty too, but a text can be underlined, and an underlined run of blanks is a visible and plausible thing to put on a drawing. Refusing it would take away something that works, whereas a string with no characters left shows nothing under any setting.

The messages need a decision, since new string resources would have to come from outside this file. IDS_TOOL_SAME_POINT is not a perfect name for corners that share only one coordinate, but it tells the user that the second click was unusable because of where it fell. IDS_TEXT_NO_STRING fits the marks-only string well. Both refusals happen before the text is created, so m_points[0] stays in place for the next click. A refused "^^" also probably no longer reaches the frame's history, since AfterTextPlaced is meant for placed strings; that is the result I want. The description at the top of the file has to name the wider conditions as well.

Tests should pin a second click that is level with the first corner, one straight above it, and the old repeated corner. Each should give the same-point warning, add no entity and keep one point held. A following click that differs in both coordinates should then place the text. For strings, "^^" should give the missing-string message and "^A" should still give a text holding "A". A box of height 0.4 with some width belongs there too, to show that low boxes are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns two clicks into a boxed text: the first opens a rubber band at one corner, the second
  * closes the box and builds a CText from the string FrameInputText gives at that moment. A second
- * click on the first corner, or one with no string, leaves the first corner standing for another
- * try. LayoutAreaText runs only once the box, the size and the string are set on the text.
+ * click that leaves the box without width or without height (the first corner again, or a point
+ * level with it or straight above or below it) is refused, and so is one with no string or with a
+ * string of "^" marks alone. A refused click leaves the first corner standing for another try.
+ * LayoutAreaText runs only once the box, the size and the string are set on the text.
  */
 #include "tools/PDTextArea.h"
 
@@ -24,6 +26,26 @@
 constexpr int kTextBoxBandMode = 15;
 // A box lower than one unit would cut the size to 0: the smallest whole size.
 constexpr double kSmallestBoxTextSize = 1.0;
+
+// Whether two corners span no box: they agree in x or in y, within the tolerance that makes two
+// points the same point. Corners that are the same point agree in both. No text has room between
+// such corners, however small its size.
+bool SpansNoBox(const CDoublePoint& a, const CDoublePoint& b)
+{
+    const bool noWidth = std::fabs(a.x - b.x) <= kToolSamePoint;
+    const bool noHeight = std::fabs(a.y - b.y) <= kToolSamePoint;
+    return noWidth || noHeight;
+}
+
+// The typed string as a boxed text holds it: without the line breaks its "^" marks stand for, since
+// the rows of a boxed text come from its box. Empty when the string holds nothing but marks, so the
+// result, not the typed string, tells whether there is anything to place.
+CStringEx TextForBox(const CString& typed)
+{
+    CStringEx body(TextWithLineBreaks(typed));
+    body.RemoveLfCode();
+    return body;
+}
 
 } // namespace
 
@@ -60,13 +82,16 @@
         Start();
         return;
     }
-    if (point->IsSame(m_points[0], kToolSamePoint) != 0) {
+    // A repeated corner and a flat box get the same warning: the second click is of no use where it
+    // fell, and the first corner waits for a better one.
+    if (SpansNoBox(m_points[0], *point)) {
         Warn(*this, IDS_TOOL_SAME_POINT);
         Start();
         return;
     }
     const CString typed = FrameInputText();
-    CStringEx body(TextWithLineBreaks(typed));
+    // Tested in the form the text will hold: marks alone leave no string.
+    CStringEx body = TextForBox(typed);
     if (body.IsEmpty()) {
         SendToToolView(*this, VM_INFO_TEXT, IDS_TEXT_NO_STRING, 0);
         Start();
@@ -85,7 +110,6 @@
     text->m_bProportional = 0;
     text->m_nAreaKind = 1;
     text->m_rcArea = box;
-    body.RemoveLfCode();
     text->SetText(body);
     text->m_dAngle = 0.0;
     LayoutAreaText(*text);
